The ticket type tests can pass or fail for reasons other than the ones they name. The hotel rule checks fail when KVR_OCR_TYPE_CORRECTION is already "off" in the environment that starts the test program, and the switch test discards whatever value it finds there. Some checks that expect no rule also use texts that are not shown to match otherwise: those for the switch, manual edits, other ticket types, and hotel or dining evidence against a toll. Make the results independent of the inherited value, restore that value afterwards, and back these refusals with texts proven to match.

The fixture Switch only has a TearDown, and that TearDown calls unsetenv on KVR_OCR_TYPE_CORRECTION. This cleans up after EnvironmentValues, but it does nothing about the value that the process inherits. The TypeCorrection tests are plain TEST cases with no fixture at all. HotelRules calls correct_ocr_ticket_type, which reads the switch on every call, so it depends on whatever the variable holds at that moment.

That dependency shows as soon as the variable is exported as "off" in a shell or a build job. If HotelRules runs alone through a filter, or in a process of its own, no earlier TearDown has removed the value. Every row that wants a rule name then gets std::nullopt and fails, although the rules are correct. If the Switch test happens to run first in the same process, its TearDown unsets the variable and HotelRules passes. The result therefore depends on the order of the tests. The same TearDown also loses the inherited value, because it always unsets the variable instead of putting back what was there.

The second weakness is in the checks that expect nothing. With the switch at "off", EnvironmentValues expects std::nullopt for "发票号码:1\n住宿费", but it never shows that this text matches a rule when the switch is on. If the text matched nothing anyway, the check would pass even if correct_ocr_ticket_type ignored the switch entirely. The manual edit check at the end of HotelRules has the same gap: "电子发票\n住宿费" is passed only with true, so nothing next to it proves that the flag is what stops the rule.

The toll table has the same problem in several rows. The rows "hotel seller" and "dining goods" rely on 高速 as their toll word, yet neither row shows that 高速 alone gives R1. "other current type" and "manually edited" use a goods section holding 通行费 and expect nothing, again without a matching twin beside them. A refusal is only worth something when the same text is accepted once the refusing condition is taken away, so each of these conditions needs a text that demonstrably matches.

For the environment, I want one base fixture that handles both ends. SetUp copies the inherited value into a std::optional<std::string> and unsets the variable, and TearDown sets it back or unsets it if there was none. The optional matters because an empty string is a valid value of the variable and is different from an unset one. The copy matters because the pointer from getenv must not be relied on after setenv or unsetenv. Switch and TypeCorrection both derive from this base, so the existing suite and test names, and any filters that use them, keep working.

A smaller step would be to call unsetenv at the top of HotelRules. That would cure the false failure, but it would still throw away the inherited value, and the next test that reads the switch would need the same line. GoogleTest also requires all tests of one suite to share a fixture class, so HotelRules cannot become a TEST_F on its own. TollRules and Helpers have to move with it, although match_toll_invoice_rule is documented as not reading the switch. Another source file in the same test program with a TypeCorrection suite would clash with this, which is unlikely but still has to be checked.

For the hotel side, a shared constant holds an invoice text with a hotel goods section. In EnvironmentValues it must give std::nullopt while the variable is "off" and "H1" once the variable is unset, with nothing else changing between the two calls. In HotelRules the same text must give "H1" with false and std::nullopt with true. If the switch or the manual edit flag were ignored, one half of its pair would return "H1" where nothing is expected.

For the toll side, I build the new rows from a single string, "货物/服务明细:\n*经营租赁*通行费". As "其他票据" and unedited it must give "R1", since toll invoices are recognised among tickets of that type. Adding " 住宿" or " 餐饮服务" to the goods section, or putting a 某某大酒店 seller line in front, must each turn that into std::nullopt. Changing the type to "火车票" or setting the edited flag to true must do the same. Each refusal then differs from the accepted row in exactly one respect, which is the comparison the present rows lack.

Take an inherited value of "off" as an example. Today HotelRules run by itself sees "off", and a text at the 80 character limit yields std::nullopt where a match is expected. With the new fixture, SetUp stores "off" and unsets the variable, so the same call sees the default, which is on, and finds its match. TearDown then writes "off" back. Any other suite in the same process would see that inherited "off" afterwards instead of an unset variable, which is the honest state of the environment.

I keep the existing rows and assertions, because they still cover other wordings, such as 高速 and the shorter hotel texts. The new ones sit beside them. The fixture comment has to change as well, since it explains the cleanup only in terms of a value left behind by a test and says nothing of an inherited one. No rule and no documented behaviour of the switch is touched, so the expectations remain those of the current program.

@@ -10,16 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kvr::ticket_type_corrector {
 namespace {
 
-class Switch : public ::testing::Test {
+// An invoice with a hotel goods section: H1, unless the switch or a manual edit prevents it.
+constexpr std::string_view kHotelInvoice = "电子发票\n发票号码:1\n货物/服务明细:\n*住宿服务*住宿费";
+
+// The variable belongs to the whole process and may already be set when the tests start. An "off"
+// from there, or from an earlier test, would make the hotel rule tests find nothing. So each test
+// starts with the variable unset, and the inherited value is put back afterwards.
+class CleanSwitchTest : public ::testing::Test {
  protected:
-  // The variable belongs to the whole process. Left at "off", it would make the hotel rule tests
-  // that follow find nothing.
-  void TearDown() override { ::unsetenv("KVR_OCR_TYPE_CORRECTION"); }
+  void SetUp() override {
+    if (const char* value = std::getenv("KVR_OCR_TYPE_CORRECTION")) inherited_ = value;
+    ::unsetenv("KVR_OCR_TYPE_CORRECTION");
+  }
+
+  void TearDown() override {
+    if (inherited_) {
+      ::setenv("KVR_OCR_TYPE_CORRECTION", inherited_->c_str(), 1);
+    } else {
+      ::unsetenv("KVR_OCR_TYPE_CORRECTION");
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;
 };
+
+class Switch : public CleanSwitchTest {};
+class TypeCorrection : public CleanSwitchTest {};
 
 TEST_F(Switch, EnvironmentValues) {
   ::unsetenv("KVR_OCR_TYPE_CORRECTION");
@@ -40,9 +64,14 @@
   EXPECT_TRUE(ocr_type_correction_enabled());
   ::setenv("KVR_OCR_TYPE_CORRECTION", "off", 1);
   EXPECT_EQ(correct_ocr_ticket_type("发票号码:1\n住宿费", false), std::nullopt);
+  // The same text matches once the variable is gone, so it is the switch that stops the rule.
+  EXPECT_EQ(correct_ocr_ticket_type(kHotelInvoice, false), std::nullopt);
+  ::unsetenv("KVR_OCR_TYPE_CORRECTION");
+  EXPECT_EQ(correct_ocr_ticket_type(kHotelInvoice, false), "H1");
 }
 
-TEST(TypeCorrection, TollRules) {
+TEST_F(TypeCorrection, TollRules) {
+  const std::string toll = "货物/服务明细:\n*经营租赁*通行费";
   struct Case { const char* what; std::string text; std::string type; bool edited; std::optional<std::string_view> want; };
   const Case cases[] = {
       {"remark entry/exit", "销售方名称：某公司\n备注：入口：甲站 出口：乙站", "其他票据", false, "R2"},
@@ -53,6 +82,13 @@
       {"dining goods", "货物/服务明细:\n餐饮服务 高速", "其他票据", false, std::nullopt},
       {"other current type", "货物/服务明细:\n通行费", "火车票", false, std::nullopt},
       {"manually edited", "货物/服务明细:\n通行费", "其他票据", true, std::nullopt},
+      // The first of these rows matches; each of the others differs from it in one respect only.
+      {"toll text", toll, "其他票据", false, "R1"},
+      {"toll text, hotel word", toll + " 住宿", "其他票据", false, std::nullopt},
+      {"toll text, dining word", toll + " 餐饮服务", "其他票据", false, std::nullopt},
+      {"toll text, hotel seller", "销售方名称:某某大酒店\n" + toll, "其他票据", false, std::nullopt},
+      {"toll text, other current type", toll, "火车票", false, std::nullopt},
+      {"toll text, manually edited", toll, "其他票据", true, std::nullopt},
       {"no goods section is no R1", "通行费", "其他票据", false, std::nullopt},
   };
   // R1 needs a toll word inside the goods section, and a hotel or dining word there or a hotel
@@ -60,7 +96,7 @@
   for (const auto& c : cases) EXPECT_EQ(match_toll_invoice_rule(c.text, c.type, c.edited), c.want) << c.what;
 }
 
-TEST(TypeCorrection, HotelRules) {
+TEST_F(TypeCorrection, HotelRules) {
   // These sit on either side of the H3 limit: 80 characters between the label and the hotel word
   // still match, 81 do not.
   std::string chars80, chars81;
@@ -80,9 +116,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(correct_ocr_ticket_type(c.text, false), c.want) << c.what;
   EXPECT_EQ(correct_ocr_ticket_type("电子发票\n住宿费", true), std::nullopt);
+  // Only the manual edit differs between these two calls.
+  EXPECT_EQ(correct_ocr_ticket_type(kHotelInvoice, false), "H1");
+  EXPECT_EQ(correct_ocr_ticket_type(kHotelInvoice, true), std::nullopt);
 }
 
-TEST(TypeCorrection, Helpers) {
+TEST_F(TypeCorrection, Helpers) {
   // The section starts right after the label and runs across line breaks to the end of the text.
   EXPECT_EQ(extract_goods_section("a货物/服务明细:b\nc"), "b\nc");
   EXPECT_EQ(extract_goods_section("none"), "");
